Arrow heads and letters in the glyphs do not land where their arguments put them. ArrowHead promises a head with its tip at the given point, but the painted head runs past that point. Letter promises a character centred in its box, but how high the character sits depends on the line metrics of the font in use.

Make the painted tip end at the given point, with the head keeping its size, and centre the visible shape of the letter in the box. At twenty pixels such offsets show, and glyph coordinates should mean what they say.

ArrowHead builds a triangle whose first corner is exactly `tip`, then draws it with `Stroke(color, 1.0)` as the pen and the same colour as the brush. A QPainter pen is centred on the outline, so half of its width falls outside the polygon. With a pen of width 1.0, the painted shape therefore reaches 0.5 units past `tip` in the direction of the heading. The header describes a filled arrow head with its tip at the point, and that is true of the polygon but not of the painted result.

Half a unit sounds small, but the grid is only 20 units wide, so at the normal glyph size it is half a pixel. It also means that an author who places an arrow at a coordinate has to remember the pen width and correct for it by hand. The geometry belongs in the helper, because the helper is what chooses the pen.

Letter has a related problem with a different cause. It calls `drawText` with the box and `Qt::AlignCenter`, and Qt then centres the line of text, meaning the ascent plus the descent of the font. The visible character occupies only part of that height. Whether it ends up in the middle depends on how the font divides its line between ascent and descent. Letter starts from `p.font()` and changes only the pixel size and the weight, so the family is whatever the painter brings along.

For the arrow, take the call with tip {1.5, 10}, angle pi and the default length 4.5. Today the corners are at (1.5, 10) and at x of about 5.55 with y about 1.96 above and below 10. With the pen included, the paint runs from x = 1.0 to about x = 6.05. The wanted left end is 1.5. If the first corner is at (2.0, 10) and the back corners are at x of about 6.05, the paint runs from 1.5 to about 6.55, so it has the same extent and starts where the caller asked.

For the letter, assume a font that at 13 pixels has an ascent of 14 and a descent of 3, and a character whose ink rises 9 units from the baseline. In the box from 2 to 18 the centre is at 10. The line is 17 high, so it starts at 1.5 and the baseline falls at 15.5. The ink then spans 6.5 to 15.5, and its centre is at 11, a whole unit too low. When the ink itself is centred, the baseline goes to 14.5, the ink spans 5.5 to 14.5, and the centre is at 10.

For ArrowHead I move the whole triangle back along the heading by half the pen width. I could move only the front corner and leave the back corners alone, but that would make every head half a unit shorter and a little blunter. Drawing with `Qt::NoPen` would also put the tip on the point, but it would lose the rounded corners that `Stroke` gives and make the head thinner. Shifting the triangle keeps the shape and the meaning of `length`, and only the position changes.

The pen width has to be the same number in the drawing call and in the shift, so I give it a name, `kArrowHeadPen`, and use it in both places. The angle 0.45 becomes a named constant next to it. A small function, `Behind`, computes a point at some distance against a heading, because the apex and both back corners need exactly that calculation.

For Letter I measure the ink with `QFontMetricsF::tightBoundingRect`, which returns a rectangle relative to the start of the baseline. Subtracting the centre of that rectangle from the centre of the box gives the baseline origin to pass to the `drawText` overload that takes a point. This centres the character horizontally as well, so uneven side bearings no longer shift it. I considered filling a QPainterPath made from the text, but that would bypass the normal text rendering and could change how the character looks, not just where it sits.

Some limits remain. The font engine may round its metrics when it hints at 13 pixels, and a text engine may snap glyphs to whole pixels, so the letter can still be off by a fraction of a pixel. The box overload also clips text that does not fit, while the point overload does not. The callers pass single characters, "i" and "?", in a box of 16 by 16 units, so losing the clip should not matter to them. An empty string has an empty ink rectangle and still draws nothing.

The state that the two helpers leave on the painter should not change, because later draw calls in a glyph may depend on it. ArrowHead still ends with a solid pen of width 1.0 and the brush in the given colour. Letter still sets the bold font and the pen before it draws. The signatures stay as they are, so callers compile without any change.

What callers will notice is that each arrow head sits half a unit further back along its heading and that letters may move slightly. An arrow head usually has a shaft, and a shaft whose round cap ends right at the tip would show a little more in front of the head than it does now. That depends on where each glyph ends its line, so the arrow glyphs still have to be checked by eye at 20 and 40 pixels.

A test for the arrow can render one head on a large pixmap, for example at 200 pixels, where one grid unit is ten pixels. With the tip at {1.5, 10} and angle pi, the leftmost painted column should be close to pixel 15, whereas the present code reaches about pixel 10. A test for the letter can compare the centre of the painted rows with the centre of the box, with a tolerance of about half a unit for hinting. It should not expect exact pixels, since the font differs between machines.

@@ -4,18 +4,61 @@
  * set, so later draw calls in a glyph keep using them until another helper changes them. Render
  * makes a transparent pixmap, scales the painter and runs a painting callback. IconOfPicture asks
  * a pixmap maker for the picture at one and two times the grid size.
+ *
+ * ArrowHead and Letter place what ends up painted: the head reaches its tip with the width of its
+ * pen counted in, and a letter is centred by its ink and not by the line height of its font.
  */
 #include "app/ui/glyphs/GlyphPainting.h"
 
 #include <cmath>
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QIcon>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRectF>
+#include <QString>
 
 #include "app/ui/glyphs/Glyphs.h"
 
 namespace glyph {
+
+namespace {
+
+// The width of the pen that rounds the corners of an arrow head. Half of it falls outside the
+// outline.
+constexpr qreal kArrowHeadPen = 1.0;
+// The angle between the heading of an arrow head and each of its two sides, in radians.
+constexpr double kArrowHeadSpread = 0.45;
+
+// The point that lies the distance behind another one, seen along the angle (radians, screen y
+// down).
+QPointF Behind(QPointF point, double angle, double distance)
+{
+    return point - QPointF(distance * std::cos(angle), distance * std::sin(angle));
+}
+
+// The triangle to draw with a pen of kArrowHeadPen so that the painted head ends at the tip. The
+// whole triangle moves back by half the pen, which keeps the size and shape of the head.
+QPolygonF ArrowHeadOutline(QPointF tip, double angle, double length)
+{
+    const QPointF apex = Behind(tip, angle, kArrowHeadPen / 2);
+    QPolygonF outline;
+    outline << apex << Behind(apex, angle - kArrowHeadSpread, length)
+            << Behind(apex, angle + kArrowHeadSpread, length);
+    return outline;
+}
+
+// Where the baseline of the text has to start for its ink to be centred in the box.
+QPointF CentredTextOrigin(const QFont& font, const QString& text, const QRectF& box)
+{
+    // The rectangle is relative to the start of the baseline, so its top is usually negative.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(text);
+    return box.center() - ink.center();
+}
+
+} // namespace
 
 QPen Stroke(const QColor& color, qreal width)
 {
@@ -53,15 +96,12 @@
 
 void ArrowHead(QPainter& p, QPointF tip, double angle, const QColor& color, double length)
 {
-    const double spread = 0.45;
-    QPolygonF head;
-    // The back corners lie length units behind the tip, 0.45 rad to either side of the heading. At
-    // angle 0 and length 4.5 they are about 4.05 left of the tip and 1.96 above and below it.
-    head << tip << tip - QPointF(length * std::cos(angle - spread), length * std::sin(angle - spread))
-         << tip - QPointF(length * std::cos(angle + spread), length * std::sin(angle + spread));
-    p.setPen(Stroke(color, 1.0));
+    // The sides of the outline are length units long and start half a pen behind the tip. At angle 0
+    // and length 4.5 the front corner is 0.5 left of the tip, and the back corners are about 4.55
+    // left of it and 1.96 above and below it.
+    p.setPen(Stroke(color, kArrowHeadPen));
     p.setBrush(color);
-    p.drawPolygon(head);
+    p.drawPolygon(ArrowHeadOutline(tip, angle, length));
 }
 
 void Lens(QPainter& p, QPointF centre, double radius, QPointF handleEnd)
@@ -80,7 +120,9 @@
     font.setBold(true);
     p.setFont(font);
     p.setPen(color);
-    p.drawText(box, Qt::AlignCenter, text);
+    // Qt::AlignCenter would centre the whole line, ascent and descent included, and the letter
+    // would sit higher or lower from one font to the next.
+    p.drawText(CentredTextOrigin(font, text, box), text);
 }
 
 QPixmap Render(int size, const std::function<void(QPainter&)>& paint)
